Numbers in the capability report depend on the global C++ locale: with digit grouping on, a texture size of 16384 is printed as "16,384", which breaks comparing or parsing reports. They should be plain digits whatever that locale is.

The code that builds the report is also easy to get wrong. A text value passed as a bare string literal is printed as "Supported", and the limits common to the device and API blocks are spelled out twice. Text should print as text, and the common limits should be listed once. Under the default locale the report must stay exactly as it is.

The numbers in the report go through ConvertIntToString, which writes the value into a fresh std::ostringstream and copies the text out. A new stream takes whatever global C++ locale is set at that moment. Nothing in that function chooses another locale, so the digits follow a process-wide setting that has nothing to do with graphics capabilities.

Take a device whose m_nMaxTextureSize is 16384. Under the default locale the present code prints "Maximum Texture Size (nxn), where n = 16384". If the host application has installed a global locale that groups digits by three with a comma, the same line ends in "16,384". I do not know that any host does this, and that would have to be checked. But the engine cannot control what its host sets, and a report meant for comparing devices should not vary with it.

CVUString already has the right tool. FromValue imbues its stream with the classic locale before it writes, so 16384 comes out as "16384" under either global locale. Under the default locale, which is the classic one, the result is the same text as today. That makes ConvertIntToString redundant, and the direct use of <sstream> goes with it, because FromValue lives in the string header, which includes what it needs.

Imbuing the stream inside ConvertIntToString would also cure the grouping. It would leave a private copy of something the string class offers, though, and the missing imbue is exactly the kind of detail that such a copy loses. Calling FromValue from the one function that prints numbers is shorter and leaves a single place where the formatting is decided.

The second weakness is the overload set of Line. There is one version for CVUString, one for bool and one for VU_INT32, and the comment above the first warns about bare string literals. The conversion from pointer to bool is built in, so it beats the user-defined conversion to CVUString. A call such as Line(r, "Profile: ", "ES") compiles without complaint and prints "Profile: Supported". The bool version itself needs an explicit CVUString to avoid calling itself without end.

I prefer to remove that trap instead of documenting it. If the bool version becomes FlagLine and the integer version becomes NumberLine, the only Line that takes a value is the one for text. The example call then converts its literal to CVUString and prints "Profile: ES". The recursion hazard disappears as well, because FlagLine calls a function with a different name, so the explicit wrapper around "Supported" and "Unsupported" is no longer needed.

Separate names also catch the opposite mistake. A bool or a VU_INT32 field passed to Line has no implicit conversion to CVUString, because the constructor from a code point is explicit, so the compiler rejects the call. Passing a literal to NumberLine fails to compile too. FlagLine would still accept a pointer, since the language allows that conversion, but a caller has to write the word Flag next to a piece of text to get there, which is hard to do by accident.

An extra overload for const char* would be the smaller fix for literals. It would keep three meanings behind one name, however, and the correct choice would still rest on conversion ranking that a reader has to work out. With the names apart, each call in GetCapsReport says what kind of value it prints, at the cost of touching the flag and number calls once.

The third point is the duplication in GetCapsReport. Seven limits, from the vertex attributes to the fragment uniform vectors, appear in the device block as "Maximum Number ..." and again in the API block as "Minimum Number ...", in the same order and from the same fields. Whoever adds or renames one has to remember the other block, and a wrong field in one of the fourteen calls would compile and look plausible in the output.

A small table fits this well. Each entry of SHARED_LIMITS pairs the common part of the label with a pointer to the SVU_CAPS member, and SharedLimitLines walks the table for one record. The word in front is a parameter: "Maximum " for the device record and "Minimum " for the API record. The explanation of why the words differ belongs at that function, since the choice is made through its parameter. For an API record with m_nMaxVertexAttribs at 8, the line is "Minimum Number Vertex Attributes: 8" both before and after.

I do not want to put the whole report into tables. The vendor, the extensions, the texture formats and the colour bits are printed for the device only, so a table for them would save nothing and would need an entry type that can hold a text, a flag or a number. The two headings do repeat, with the same rule of dashes and an empty line after it, so a short Heading function covers both. The empty line that separates the blocks stays a plain Line call in GetCapsReport.

What must not move is the text itself. Tests already read the report of the OpenGL ES and the null back ends, and one of them compares the file that LogCapsReport writes with the string that GetCapsReport returns. So the order of the lines, the spacing after each colon and the empty lines have to match exactly. The fragile spot is the split label: the space belongs to "Maximum " and "Minimum ", and the table entries start directly with "Number".

SharedLimitLines appends the first word to the report and lets NumberLine add the rest of that line. It works because Line only ever appends and adds the line end last. Joining the two parts into a temporary label would also work, but it would build an extra string for each entry and gain nothing. The table holds only literals and member pointers, so it needs no construction at run time and is usable even if the capabilities are created early in start-up.

For tests, the existing report checks should pass as they stand, which covers the default locale. The new case worth pinning down installs a global locale with a numpunct facet that groups by three, builds the report, and restores the old locale afterwards. With a limit of at least 1000 in the device record, the line should contain digits without a separator. A comparison of the whole report under both locales would be stronger still, since it covers each number at once. The literal case concerns helpers internal to this source file, so the compiler guards it better than a test could.

@@ -11,27 +11,19 @@
 #include "renderer/VuRendererPriv.h"
 
 #include <cstdio>
-#include <sstream>
 
 #include "logging/VuLog.h"
 
 namespace
 {
-CVUString ConvertIntToString(int value)
-{
-    std::ostringstream text;
-    text << value;
-    return CVUString(text.str().c_str());
-}
-
 void Line(CVUString& report, const char* label)
 {
     report += CVUString(label);
     report += CVUString("\n");
 }
 
-// Pass text values as CVUString. A bare string literal would pick the bool overload, since pointer
-// to bool is a built-in conversion and ranks above one to a class, and would print "Supported".
+// For text values only. Flags and numbers have functions with names of their own: as an overload of
+// this one, the bool version would win for a bare string literal and print "Supported".
 void Line(CVUString& report, const char* label, const CVUString& value)
 {
     report += CVUString(label);
@@ -39,16 +31,52 @@
     report += CVUString("\n");
 }
 
-void Line(CVUString& report, const char* label, bool value)
-{
-    // The explicit CVUString matters: with a bare literal this function would call itself without
-    // end.
-    Line(report, label, CVUString(value ? "Supported" : "Unsupported"));
-}
-
-void Line(CVUString& report, const char* label, VU_INT32 value)
-{
-    Line(report, label, ConvertIntToString(value));
+void FlagLine(CVUString& report, const char* label, bool value)
+{
+    Line(report, label, value ? "Supported" : "Unsupported");
+}
+
+// FromValue writes in the classic locale, so a global locale with digit grouping does not show.
+void NumberLine(CVUString& report, const char* label, VU_INT32 value)
+{
+    Line(report, label, CVUString::FromValue(value));
+}
+
+void Heading(CVUString& report, const char* title)
+{
+    Line(report, title);
+    Line(report, "-------------------");
+    Line(report, "");
+}
+
+// A limit that both blocks of the report show: the common part of its label and its field.
+struct SharedLimit
+{
+    const char* m_label;
+    VU_INT32 SVU_CAPS::*m_field;
+};
+
+// In the order of the report.
+const SharedLimit SHARED_LIMITS[] = {
+    {"Number Vertex Attributes: ", &SVU_CAPS::m_nMaxVertexAttribs},
+    {"Number Vary Vectors: ", &SVU_CAPS::m_nMaxVaryingVectors},
+    {"Number Combined Texture Image Units: ", &SVU_CAPS::m_nMaxCombinedTextureImageUnits},
+    {"Number Vertex Texture Image Units: ", &SVU_CAPS::m_nMaxVertexTextureImageUnits},
+    {"Number Fragment Texture Image Units: ", &SVU_CAPS::m_nMaxTextureImageUnits},
+    {"Number Vertex Uniform Vectors: ", &SVU_CAPS::m_nMaxVertexUniformVectors},
+    {"Number Fragment Uniform Vectors: ", &SVU_CAPS::m_nMaxFragmentUniformVectors},
+};
+
+// The bound is "Maximum " for the device record, which holds what this device reaches, and
+// "Minimum " for the API record, which holds what an implementation must at least provide.
+void SharedLimitLines(CVUString& report, const char* bound, const SVU_CAPS& caps)
+{
+    for (const SharedLimit& limit : SHARED_LIMITS)
+    {
+        // Starts the line that NumberLine completes.
+        report += CVUString(bound);
+        NumberLine(report, limit.m_label, caps.*limit.m_field);
+    }
 }
 }  // namespace
 
@@ -115,48 +143,30 @@
     CVUString& r = m_capsReport;
     // Without this reset a second call would append to the first report.
     r = CVUString();
-    Line(r, "Device Capabilities");
-    Line(r, "-------------------");
-    Line(r, "");
+    Heading(r, "Device Capabilities");
     Line(r, "Vendor: ", d.m_vendor);
     Line(r, "Version: ", d.m_version);
     Line(r, "Shader Language Version: ", d.m_shadingLanguageVersion);
     Line(r, "Renderer: ", d.m_renderer);
     Line(r, "Extensions: ", d.m_extensions);
-    Line(r, "Compressed Etc1 RGB8 Texture: ", d.m_bCompressedETC1);
-    Line(r, "Frame Buffer Objects (FBOs): ", d.m_bFramebufferObjects);
-    Line(r, "Texture Format BGRA8888: ", d.m_bTextureFormatBGRA8888);
-    Line(r, "Non-Power of Two (NPOT): ", d.m_bNPOT);
-    Line(r, "Maximum Texture Size (nxn), where n = ", d.m_nMaxTextureSize);
-    Line(r, "Maximum Alpha Bit Size: ", d.m_nAlphaBits);
-    Line(r, "Maximum Blue Bit Size: ", d.m_nBlueBits);
-    Line(r, "Maximum Green Bit Size: ", d.m_nGreenBits);
-    Line(r, "Maximum Red Bit Size: ", d.m_nRedBits);
-    Line(r, "Maximum Depth Bit Size: ", d.m_nDepthBits);
-    Line(r, "Maximum Stencil Bit Size: ", d.m_nStencilBits);
-    Line(r, "Maximum Number Vertex Attributes: ", d.m_nMaxVertexAttribs);
-    Line(r, "Maximum Number Vary Vectors: ", d.m_nMaxVaryingVectors);
-    Line(r, "Maximum Number Combined Texture Image Units: ", d.m_nMaxCombinedTextureImageUnits);
-    Line(r, "Maximum Number Vertex Texture Image Units: ", d.m_nMaxVertexTextureImageUnits);
-    Line(r, "Maximum Number Fragment Texture Image Units: ", d.m_nMaxTextureImageUnits);
-    Line(r, "Maximum Number Vertex Uniform Vectors: ", d.m_nMaxVertexUniformVectors);
-    Line(r, "Maximum Number Fragment Uniform Vectors: ", d.m_nMaxFragmentUniformVectors);
+    FlagLine(r, "Compressed Etc1 RGB8 Texture: ", d.m_bCompressedETC1);
+    FlagLine(r, "Frame Buffer Objects (FBOs): ", d.m_bFramebufferObjects);
+    FlagLine(r, "Texture Format BGRA8888: ", d.m_bTextureFormatBGRA8888);
+    FlagLine(r, "Non-Power of Two (NPOT): ", d.m_bNPOT);
+    NumberLine(r, "Maximum Texture Size (nxn), where n = ", d.m_nMaxTextureSize);
+    NumberLine(r, "Maximum Alpha Bit Size: ", d.m_nAlphaBits);
+    NumberLine(r, "Maximum Blue Bit Size: ", d.m_nBlueBits);
+    NumberLine(r, "Maximum Green Bit Size: ", d.m_nGreenBits);
+    NumberLine(r, "Maximum Red Bit Size: ", d.m_nRedBits);
+    NumberLine(r, "Maximum Depth Bit Size: ", d.m_nDepthBits);
+    NumberLine(r, "Maximum Stencil Bit Size: ", d.m_nStencilBits);
+    SharedLimitLines(r, "Maximum ", d);
     Line(r, "");
-    Line(r, "API Spec. Limits");
-    Line(r, "-------------------");
-    Line(r, "");
+    Heading(r, "API Spec. Limits");
     Line(r, "Version: ", a.m_version);
     Line(r, "Shader Language Version: ", a.m_shadingLanguageVersion);
-    Line(r, "Frame Buffer Objects (FBOs): ", a.m_bFramebufferObjects);
-    // The same fields as in the device block, but labelled as minimums: the API record holds what
-    // an implementation must at least provide, not what this device reaches.
-    Line(r, "Minimum Number Vertex Attributes: ", a.m_nMaxVertexAttribs);
-    Line(r, "Minimum Number Vary Vectors: ", a.m_nMaxVaryingVectors);
-    Line(r, "Minimum Number Combined Texture Image Units: ", a.m_nMaxCombinedTextureImageUnits);
-    Line(r, "Minimum Number Vertex Texture Image Units: ", a.m_nMaxVertexTextureImageUnits);
-    Line(r, "Minimum Number Fragment Texture Image Units: ", a.m_nMaxTextureImageUnits);
-    Line(r, "Minimum Number Vertex Uniform Vectors: ", a.m_nMaxVertexUniformVectors);
-    Line(r, "Minimum Number Fragment Uniform Vectors: ", a.m_nMaxFragmentUniformVectors);
+    FlagLine(r, "Frame Buffer Objects (FBOs): ", a.m_bFramebufferObjects);
+    SharedLimitLines(r, "Minimum ", a);
     return r;
 }
 
